Looking up the latest QC record for a session folder builds a converted copy of the path of each record it examines, and does so while holding the history lock. With a long history of deep folder paths, that is needless allocation, and other users of the history wait for it. Make the lookup cheaper without changing which record it returns, including for paths that mix "\" and "/".

find_latest_qc_record converts session_path through compared_form, takes store.mu_, and then calls compared_form again on r.check.path for each record until one matches. Each call constructs a std::string and runs std::replace over it, and each per-record copy is discarded after a single comparison. Paths too long for the small-string buffer cost a heap allocation each, and all the per-record ones happen under the lock. The worst case is a folder with no record, because the loop then converts every held path before it returns std::nullopt. The code that runs after an upload makes this lookup for the transferred folder, so it probably competes with checks being recorded.

The conversion is not needed to get the answer. It maps one byte to one byte, so two converted paths are equal exactly when the sizes match and each pair of bytes matches after "\" is read as "/". I can test that directly on two std::string_view arguments. Different sizes settle the question at once, and otherwise std::equal with a small per-character mapping does the rest. I run it over reverse iterators because session folders probably share their leading folders and differ in the last name, so a mismatch tends to show up within the first few bytes examined.

Storing a converted path beside each record would also avoid the repeated work, but every operation that changes the list would then have to keep that second value in step. An index keyed by converted path has the same drawback, and it would also have to respect the newest-first order. Comparing in place needs no extra state, and the loop still returns the first match. The returned record is still copied under the lock, which is necessary because the list may change as soon as the lock is released.

Take a history holding "D:\raw\s2" and then "D:/raw/s1", with the query "D:/raw/s1". The present lines build three strings: the converted query, "D:/raw/s2", which does not match, and "D:/raw/s1", which does. The new lines build none for the comparison. Both sizes are 9 for the first record, and the last bytes '2' and '1' differ, so it is rejected after one pair. The second record matches on all nine pairs and is returned. For the query "D:/raw/s1/", the size is 10, so neither record matches; the present lines also find nothing, since compared_form does not strip a trailing separator.

A test should pin down results rather than speed. Useful cases are backslashes only in the stored path, only in the query, and mixed in both. There should also be paths of equal length that differ only in the first character, such as "D:/raw/s1" and "E:/raw/s1", since the comparison now reaches that character last. A trailing separator should still prevent a match, and when two records match after the separators are unified, the earlier one in the list should win. The signature stays the same, so callers need no change. compared_form loses its last use, so the new helpers take its place.

@@ -23,10 +23,16 @@
     return target;
 }
 
-std::string compared_form(std::string_view path) {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+char slash_form(char c) { return c == '\\' ? '/' : c; }
+
+// Whether two paths are equal once every "\" on both sides is "/". Compares in place: a lookup
+// asks this of one held record after another under the history lock, so it must not allocate.
+bool same_session_path(std::string_view a, std::string_view b) {
+    // Either separator is one byte, so equal paths have equal sizes.
+    if (a.size() != b.size()) return false;
+    // From the back: session folders tend to share their parents and differ in the last name.
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [](char x, char y) { return slash_form(x) == slash_form(y); });
 }
 
 void keep_limit(std::vector<QcRecord>& records) {
@@ -155,10 +161,10 @@
 }
 
 std::optional<QcRecord> find_latest_qc_record(const QcHistoryStore& store, std::string_view session_path) {
-    const std::string wanted = compared_form(session_path);
     std::lock_guard lock(store.mu_);
+    // Newest first, so the first match is the latest record.
     for (const QcRecord& r : store.records_)
-        if (compared_form(r.check.path) == wanted) return r;
+        if (same_session_path(r.check.path, session_path)) return r;
     return std::nullopt;
 }
 
